Encrypting an entry with the traditional zip cipher costs more memory traffic than the algorithm needs. Each piece of data is first copied to the output and then gone over a second time to be encrypted in place, and the three keys are updated in the caller's memory after every single byte. For large entries this is work on every byte of the archive. Encryption should take one pass from the plain data to the output, and setting up keys, encrypting and decrypting should not touch the stored keys for each byte. The bytes produced and the keys left behind must stay exactly the same.

The traditional cipher is inherently sequential, because every plain byte changes all three keys and the next keystream byte depends on the result. I cannot remove that dependency without changing the format. What I can remove is the cost around it, and the present code has two such costs: where the keys live while the loop runs, and how often the data is walked.

The first cost comes from UpdateKeys and KeystreamByte, which both work on a CipherKeys reference. In EncryptBytes and DecryptBytes the loop writes through a std::uint8_t reference, and in practice that is a character type, which is allowed to alias any object. The compiler therefore has to assume that writing b may have changed keys[0], keys[1] or keys[2]. It probably stores the updated keys and loads them again for each byte, and those loads and stores sit directly on the dependency chain that already limits the loop.

The second cost is in TraditionalCipher::Encrypt. It calls std::copy to move plain into out and then runs EncryptBytes over out.first(plain.size()). For a piece of 65536 bytes, that means 65536 bytes are written to out as plain text, then read back and written again as cipher text. The copy exists only because EncryptBytes works in place, while the pipeline gives the cipher separate input and output spans.

My approach is to hold the keys in a small local object, KeyRun, for the duration of one run of bytes. Its constructor takes the three values from a CipherKeys, Update and KeystreamByte do the arithmetic on its members, and StoreTo writes the result back. Since the object is a local variable whose address is never handed to anything that outlives the loop, a byte store cannot reach it, and the compiler is free to keep the three values in registers. I would expect it to do so in an optimised build, although the code does not depend on it.

On top of that I want one encrypting loop, EncryptRun, which takes an input pointer, an output pointer and a count. EncryptBytes calls it with the same pointer twice, and TraditionalCipher::Encrypt calls it with plain.data() and out.data(). That removes the copy without leaving two versions of the encryption loop that have to be kept in agreement.

I considered simply copying the CipherKeys array into a local array and keeping the existing helpers. That would cure most of the aliasing, but each of the three loops would have to remember the same copy-in and copy-out convention around helpers that still accept any reference, including the caller's keys. A type whose only way in is the constructor and whose only way out is StoreTo makes the convention visible. I also considered generating a block of keystream first and combining it with the data afterwards, but that is impossible here, because the keystream depends on the plain bytes themselves.

The order of operations inside the loop matters more than anything else. EncryptRun reads in[i] into plain before it writes out[i], because in the in-place case both are the same byte. The keystream byte is still taken before Update, and Update is still fed the plain byte, not the encrypted one. DecryptBytes is the mirror image: it has to work out the plain byte first and feed that to Update. Getting either wrong would still produce a plausible first byte and then garbage, so I keep the plain value in a named local in both loops.

A short example confirms the equivalence. With no password bytes, InitKeys leaves the keys at 0x12345678, 0x23456789 and 0x34567890. The low half of the third key is 0x7890, so t becomes 0x7892, and the product of 0x7892 and 0x7893 has 0xABD6 as its low 16 bits. The keystream byte is therefore 0xAB. Encrypting the plain byte 0x61 gives 0xCA under the present lines, and EncryptRun reaches the same 0xCA from the same expressions. Decrypting 0xCA from the same keys gives 0x61 back in both cases.

The difference shows in how that byte gets there. When TraditionalCipher::Encrypt receives a piece consisting of 0x61 today, out[0] is first set to 0x61 by std::copy and then overwritten with 0xCA. Afterwards, out[0] is written once, with 0xCA, and keys_ is stored once at the end of the call.

Empty input needs no special case. If plain is empty, the loop in EncryptRun does not run, and StoreTo writes back the values the constructor has just read, so the keys stay as they were. An empty password behaves in the same way in InitKeys, where the run starts from kInitialKeys and stores exactly those values. A piece boundary is equally harmless: the next call starts from the keys the last one stored, so splitting the data differently cannot alter the output.

The pointers do put a requirement on the caller of EncryptRun: the two ranges have to be identical or disjoint. The interface of the entry ciphers already says that the output has the same size as the input and does not overlap it, so TraditionalCipher::Encrypt satisfies this, and EncryptBytes passes identical ranges. I state the requirement in the comment on EncryptRun, since a partly overlapping pair would overwrite input that has not been read yet. As today, out must hold at least plain.size() bytes, and nothing past that length is written.

The public functions keep their signatures, which matters because the program's tests call InitKeys, EncryptBytes and DecryptBytes directly to check archives independently of the writer. UpdateKeys and the free KeystreamByte are in the anonymous namespace, so replacing them with members of KeyRun affects nobody outside. With std::copy gone I also drop the algorithm header, which I believe served only that call; a build will confirm it. The introductory comment should explain the working copy, because otherwise someone may later simplify it back to updates through the reference.

A test should pin down results and not speed. The most useful one encrypts the same data with TraditionalCipher::Encrypt into a separate buffer and with EncryptBytes in place, from the same starting keys, and expects identical bytes. Since Begin generates a random header, the test can recover the starting keys by running InitKeys and then DecryptBytes over a copy of header(). Feeding the data in uneven pieces, including an empty one, would show that the keys are carried correctly between calls, and the 0x61 to 0xCA example makes a good fixed check on the first keystream byte.

@@ -6,9 +6,12 @@
 // seeded from the system's entropy source, so two runs started in the same second still
 // differ. Each thread has a generator of its own, so that writers on different threads share
 // no state and need no lock.
+//
+// The keys change with every byte, so the loops work on a local copy of them (KeyRun) and
+// store it back once, at the end of the run; an entry's data is encrypted on its way from the
+// input to the output, in one pass.
 #include "zipwriter/cipher.h"
 
-#include <algorithm>
 #include <random>
 
 #include "zipwriter/crc32.h"
@@ -20,15 +23,47 @@
 constexpr CipherKeys kInitialKeys = {0x12345678u, 0x23456789u, 0x34567890u};
 constexpr std::uint32_t kKeyMultiplier = 134775813u;
 
-inline void UpdateKeys(CipherKeys& keys, std::uint8_t plain) {
-  keys[0] = CrcStep(keys[0], plain);
-  keys[1] = (keys[1] + (keys[0] & 0xFF)) * kKeyMultiplier + 1;
-  keys[2] = CrcStep(keys[2], static_cast<std::uint8_t>(keys[1] >> 24));
-}
+// A working copy of the three keys for one run of bytes. A store through a byte pointer may
+// alias the caller's keys, so updating them in place means storing and loading them again for
+// every byte; a local copy can stay in registers. Whoever makes one gives the keys back with
+// StoreTo when the run is done.
+class KeyRun {
+ public:
+  explicit KeyRun(const CipherKeys& keys)
+      : first_(keys[0]), second_(keys[1]), third_(keys[2]) {}
 
-inline std::uint8_t KeystreamByte(const CipherKeys& keys) {
-  const std::uint32_t t = (keys[2] & 0xFFFF) | 2;
-  return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+  void StoreTo(CipherKeys& keys) const { keys = CipherKeys{first_, second_, third_}; }
+
+  // The byte that encrypts or decrypts the next byte; taken before that byte's Update.
+  std::uint8_t KeystreamByte() const {
+    const std::uint32_t t = (third_ & 0xFFFF) | 2;
+    return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+  }
+
+  // Advances the keys by one plain byte.
+  void Update(std::uint8_t plain) {
+    first_ = CrcStep(first_, plain);
+    second_ = (second_ + (first_ & 0xFF)) * kKeyMultiplier + 1;
+    third_ = CrcStep(third_, static_cast<std::uint8_t>(second_ >> 24));
+  }
+
+ private:
+  std::uint32_t first_;
+  std::uint32_t second_;
+  std::uint32_t third_;
+};
+
+// Encrypts `count` bytes from `in` to `out`, carrying the keys along. The two ranges are
+// either the same memory or do not overlap at all.
+void EncryptRun(CipherKeys& keys, const std::uint8_t* in, std::uint8_t* out,
+                std::size_t count) {
+  KeyRun run(keys);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t plain = in[i];  // read first: out[i] may be the same byte
+    out[i] = static_cast<std::uint8_t>(plain ^ run.KeystreamByte());
+    run.Update(plain);
+  }
+  run.StoreTo(keys);
 }
 
 // A seed sequence that fills the generator's state straight from the system's entropy source,
@@ -62,24 +97,24 @@
 }  // namespace
 
 void InitKeys(CipherKeys& keys, std::span<const std::uint8_t> password) {
-  keys = kInitialKeys;
+  KeyRun run(kInitialKeys);
   for (std::uint8_t b : password)
-    UpdateKeys(keys, b);
+    run.Update(b);
+  run.StoreTo(keys);
 }
 
 void EncryptBytes(CipherKeys& keys, std::span<std::uint8_t> bytes) {
-  for (std::uint8_t& b : bytes) {
-    const std::uint8_t plain = b;
-    b = plain ^ KeystreamByte(keys);  // the keystream byte is taken before the update
-    UpdateKeys(keys, plain);
-  }
+  EncryptRun(keys, bytes.data(), bytes.data(), bytes.size());
 }
 
 void DecryptBytes(CipherKeys& keys, std::span<std::uint8_t> bytes) {
+  KeyRun run(keys);
   for (std::uint8_t& b : bytes) {
-    b ^= KeystreamByte(keys);
-    UpdateKeys(keys, b);
+    const std::uint8_t plain = static_cast<std::uint8_t>(b ^ run.KeystreamByte());
+    b = plain;
+    run.Update(plain);  // the keys follow the plain bytes in both directions
   }
+  run.StoreTo(keys);
 }
 
 namespace {
@@ -121,8 +156,7 @@
 
 ZipResult TraditionalCipher::Encrypt(std::span<const std::uint8_t> plain,
                                      std::span<std::uint8_t> out) {
-  std::copy(plain.begin(), plain.end(), out.begin());
-  EncryptBytes(keys_, out.first(plain.size()));
+  EncryptRun(keys_, plain.data(), out.data(), plain.size());
   return ZipResult::Success;
 }
 
